When a topic source line holds a character that the PC character set lacks, the error gives just the line number. A tab, a curly quote and broken UTF-8 all read alike. The message should also say where the first such character stands and what it is, so that authors can find it.

ToCp437 stops at the first character it cannot place and returns a bare false. At that moment it holds the decoded code point in cp and the converted text so far in out, but only out reaches the caller, which just pushes "a character outside the PC character set" behind the line number. That is thin help, because the usual culprits are hard to see: a tab looks like blanks, a typographic apostrophe looks much like a plain one, and a byte order mark shows nothing at all. A malformed sequence, where cp is negative, gets the same words although the real trouble is the encoding of the source.

I let ToCp437 describe the failure itself, since it alone knows the code point. Having the caller decode the line again to find the spot would repeat the conversion and its rule about control characters. The existing wording stays as it is and the details follow in parentheses, because the callers of CompileTopicSource include unit tests that may look for that phrase. A test that compares the whole message for equality would still need checking.

The column comes from out.size() + 1. Each accepted character appends exactly one byte to out, so this counts characters and not UTF-8 bytes, which is probably how an author's editor counts them too. The code point is printed in the usual U+ form with at least four hex digits, and a malformed sequence is named as such because it has no code point. A line with several bad characters still gives one error, for the first of them, and the loop over the lines goes on as before.

Take line 7 as "It’s here" with a curly apostrophe. Today it gives "line 7: a character outside the PC character set"; with the change the same text is followed by " (column 3, U+2019)". If a lone byte 0xFF stands in place of the apostrophe, the ending is " (column 3, malformed UTF-8)". A test should pin both of these, a tab reported as U+0009, and a bad character after an accented letter such as é, where counting bytes would give the wrong column.

@@ -6,6 +6,7 @@
  */
 #include "texts/topic_source.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/cp437.h"
@@ -43,14 +44,21 @@
     return cp;
 }
 
-// The line in the PC character set, or false when a character has no place there.
-bool ToCp437(const std::string& line, std::string& out) {
+// The line in the PC character set, or false when a character has no place there. In that case
+// problem tells the column of the first such character and what it is.
+bool ToCp437(const std::string& line, std::string& out, std::string& problem) {
     out.clear();
     for (size_t i = 0; i < line.size();) {
         int32_t cp = NextCodePoint(line, i);
         int code = cp < 0 ? -1 : plat::UnicodeToCp437(static_cast<char32_t>(cp));
         if (code < 32 && code != -1) code = -1;  // no control characters in a text line
-        if (code < 0) return false;
+        if (code < 0) {
+            char name[16] = "malformed UTF-8";
+            if (cp >= 0) std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+            // Each character before this one gave one byte, so out counts the columns passed.
+            problem = "column " + std::to_string(out.size() + 1) + ", " + name;
+            return false;
+        }
         out += static_cast<char>(code);
     }
     return true;
@@ -98,8 +106,9 @@
         // line numbers of the messages.
         if (raw.rfind("##", 0) == 0) continue;
         std::string line;
-        if (!ToCp437(raw, line)) {
-            result.Errors.push_back(where + "a character outside the PC character set");
+        std::string problem;
+        if (!ToCp437(raw, line, problem)) {
+            result.Errors.push_back(where + "a character outside the PC character set (" + problem + ")");
             continue;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
